The fault library can only be driven from C++: a program has to call `Watch` and `Inject` itself before any file call is watched or made to fail. Once a test names the rank and fault that break something, nobody can replay that failure in a linked program without writing code for it.

Let the environment start it instead. `FAULTS_FOLDER` names the folder to watch, and `FAULTS_INJECT` optionally holds a rank and a fault name, as in `12:EIO`. A setting that makes no sense must stop the program with a message. With neither variable set, nothing changes.

Today `watching` starts as false and the library has no way to turn it on from outside the program. The only route is through `Watch` and `Inject`, which the header declares as plain C++ functions. The tests use exactly that route: they watch a scenario's folder, inject a fault at a rank and label the case with `FaultName`. That suits a parameterised test, but it does not help someone who wants to see the same failure in another program linked with the library, perhaps under a debugger.

The information needed for a replay is small, namely a folder, a rank and a fault. The environment is a natural carrier for it, because the interposers already work without the program's cooperation, so starting them should not need cooperation either. I read `FAULTS_FOLDER` and `FAULTS_INJECT` from a static initialiser in this file, and that initialiser calls the existing `Watch` and `Inject`. A public start function would be the other obvious choice, but it would bring back the very call in the program that I want to avoid, and it would need a new declaration in the header.

I put the rank and the fault into one variable and not two, because neither means anything without the other. With a single value there is no state where a rank is set and its fault is forgotten. `FAULTS_FOLDER` alone remains valid: it watches the folder and fails nothing, which is what a bare `Watch` does. `FAULTS_INJECT` without a folder cannot have any effect, so I treat it as a mistake.

The fault is spelt as `FaultName` spells it, so the text in a failing test's name can be copied straight into the variable. At present the table of names is a local array inside `FaultName`, where nothing else can search it. I move it to the anonymous namespace as `kFaultNames` and let `FaultNamed` look a name up in the same table. A second table for parsing would be shorter to add, but the two could drift apart when a fault is added. `FaultName` keeps returning the same strings, since the entries and their order do not change.

Take `FAULTS_FOLDER=/tmp/w` and `FAULTS_INJECT=12:EIO`. Under the present code both variables are ignored, `watching` stays false and every call goes through normally. Under the new code `std::from_chars` reads 12 and stops at the colon, and `FaultNamed` turns `EIO` into `Fault::Eio`. The folder is then watched and rank 12 is chosen. Ranks start at 0, so that is the thirteenth watched call.

Now take `FAULTS_INJECT=12:eio`. The lookup is exact, so it finds no fault and gives `Fault::None`. If that were accepted, the run would fail nothing and look like proof that the program copes with the error. That is the worst outcome for a fault tool, so `RejectSetting` prints the variable, its value and what was expected on stderr, and ends the process with status 2. The same path catches `12`, `:EIO`, `-1:EIO` and `12:`. It also catches `12:none`, because a fault that fails nothing is no reason to set the variable.

The folder gets a similar check. `Canonical` hands back its input as it stands when `realpath` fails, so a misspelt folder would be watched in name only and would probably never match a call. I therefore require `FAULTS_FOLDER` to be an existing directory before `Watch` sees it. This applies only to the environment, and callers of `Watch` keep the behaviour they have. An empty variable counts as unset, so a shell script can blank a setting without having to unset it.

Inside the initialiser the order matters: `Watch` clears the chosen rank, so `Inject` has to come second. The initialiser runs before `main`, when there is normally one thread, so no watched call should slip in between the two. File calls made by other static objects that are constructed earlier are not ranked. The link order fixes that for a given binary, so the ranks should still repeat from run to run.

The lifetime of the state needs attention too. `Shared` holds a function-local `State`, which is destroyed at exit. A test normally calls `Stop` before then, so watching is off by the time the destructor runs. A program started through the environment never calls `Stop`, so a file closed by a later destructor would lock a destroyed mutex and read a destroyed string. I make the static a pointer to a `State` that is never deleted. It is still built on first use, and it stays reachable through the static pointer, so leak checkers should not complain.

One cost remains. In such a run the records, including the written bytes, pile up in memory because nobody collects them. For replaying one failure that seems acceptable, and a flag that switches recording off would add a second mode to maintain for little gain. Child processes inherit the variables, so a child that is linked with the library counts its own ranks from 0.

Existing tests should notice nothing. With both variables unset, the initialiser returns before it touches the state. If someone runs the test binary with the variables set, a test's own `Watch` still starts afresh and drops the rank that the environment chose.

A test should pin this down by starting a small linked program as a child, since the variables are read once at startup. With a valid pair, the chosen call in the folder should fail with the named error and the same call elsewhere should succeed. A misspelt fault, a missing folder and `FAULTS_INJECT` on its own should each end the child with status 2 and a message that names the variable. A child that closes a watched file from a static destructor would cover the lifetime of the state.

@@ -7,17 +7,25 @@
  * takes a rank and decides the fault; Done appends the record. A thread-local flag, set from Start
  * to Done, makes classification report nothing watched, so calls made inside a watched call are
  * neither ranked nor recorded.
+ *
+ * The environment can start all this without a line of code in the program: FAULTS_FOLDER names
+ * the folder to watch from startup, and FAULTS_INJECT, as in "12:EIO", the rank to fail and the
+ * fault, spelt as FaultName spells it. A setting that makes no sense ends the program.
  */
 #include "FaultState.h"
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace faults {
@@ -39,16 +47,30 @@
 };
 
 // The function-local static is built on first use, so an interposer called before other statics
-// are constructed still finds it ready.
+// are constructed still finds it ready. It is never destroyed: a folder watched from the
+// environment is still watched while other statics are destroyed at exit.
 State& Shared()
 {
-    static State state;
-    return state;
+    static State* const state = new State;
+    return *state;
 }
 
 // Read without the mutex on the fast path of ForPath and ForDescriptor.
 std::atomic<bool> watching{false};
 thread_local bool insideCall = false;
+
+// Indexed by the enum value, so the order must follow Fault's.
+constexpr const char* kFaultNames[] = {"none", "EIO", "ENOSPC", "EINTR", "ENOSYS", "partial", "disk_fills"};
+
+// The fault that FaultName spells `name`; None when there is no such fault.
+Fault FaultNamed(std::string_view name)
+{
+    for (std::size_t i = 0; i < std::size(kFaultNames); ++i) {
+        if (name == kFaultNames[i])
+            return Fault(i);
+    }
+    return Fault::None;
+}
 
 std::string Canonical(const std::string& path)
 {
@@ -92,6 +114,54 @@
     return {true, false, folder + path.substr(slash)};
 }
 
+// An environment variable's text; null when it is unset or empty.
+const char* Setting(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// A misspelt setting must not pass for a run that survived its fault, so the program ends here.
+[[noreturn]] void RejectSetting(const char* name, const char* value, const char* expected)
+{
+    std::fprintf(stderr, "%s=%s: expected %s\n", name, value, expected);
+    std::_Exit(2);
+}
+
+// Watches and injects what the environment asks for; false when it asks for nothing.
+bool WatchFromEnvironment()
+{
+    const char* const folder = Setting("FAULTS_FOLDER");
+    const char* const inject = Setting("FAULTS_INJECT");
+    if (!folder) {
+        if (inject)
+            RejectSetting("FAULTS_INJECT", inject, "FAULTS_FOLDER to be set as well");
+        return false;
+    }
+    struct stat status{};
+    if (::stat(folder, &status) != 0 || !S_ISDIR(status.st_mode))
+        RejectSetting("FAULTS_FOLDER", folder, "an existing folder");
+    std::size_t rank = SIZE_MAX;
+    Fault fault = Fault::None;
+    if (inject) {
+        const char* const end = inject + std::string_view(inject).size();
+        const auto [rest, error] = std::from_chars(inject, end, rank);
+        if (error == std::errc() && *rest == ':')
+            fault = FaultNamed(rest + 1);
+        // "none" is rejected too: it would fail nothing.
+        if (fault == Fault::None)
+            RejectSetting("FAULTS_INJECT", inject, "a rank, a colon and a fault, as in 12:EIO");
+    }
+    // Watch clears the chosen rank, so Inject comes after it.
+    Watch(folder);
+    if (inject)
+        Inject(rank, fault);
+    return true;
+}
+
+// Runs before main. Calls made by statics constructed earlier are not ranked.
+[[maybe_unused]] const bool watchedFromEnvironment = WatchFromEnvironment();
+
 } // namespace
 
 const char* CallName(Call call)
@@ -104,8 +174,7 @@
 
 const char* FaultName(Fault fault)
 {
-    static const char* const kNames[] = {"none", "EIO", "ENOSPC", "EINTR", "ENOSYS", "partial", "disk_fills"};
-    return kNames[int(fault)];
+    return kFaultNames[int(fault)];
 }
 
 void Watch(const std::string& folder)
